The foreign-leg check and the watch loop around it are harder to follow than they need to be. One check returns the same "path did not come up" result from four separate spots, and its read limit is derived twice from the start time. The watch loop mixes publishing, logging, the one-time send and the pause in a single body. Please tidy this so that each step reads on its own and each limit is worked out once. Outcomes, published values, log texts, their order and the timing must stay exactly as they are.

The weakness here is structure, not behaviour. In check_foreign_leg the value down is built up front as DirectDown with a total of 0, and four different conditions return it: a failed lookup, a failed connect, an empty TlsConnection and a handshake that does not end in TlsStep::Done. All four say the same thing, namely that the path did not come up. The reader has to collect them one by one and then find the comment that explains their meaning just before the last of them.

The second repetition is the read limit. check_foreign_leg hands tls_write_all the value start + kReadBudget, and then passes plain start to read_until_verdict, whose first statement adds kReadBudget again. The two sums agree today, but only because both places happen to use the same constant. Writing the request and reading the response are meant to share one deadline, and the code should say so once.

The third point is watch_foreign_leg. Its loop body compares outcomes, publishes the flag with a time that is at least 1, logs a line, sends the first outcome and drops the sender, and then steps through 300 pauses of one second. The two return conditions sit between these jobs. The actual rule of the loop is short: check, report a change, send once, wait. It is hard to see at that level of detail.

I start with the connection. A helper in the anonymous namespace, open_foreign_leg, does the lookup, the connect and the handshake, and returns a TlsConnection. That type already has an empty state with an explicit bool test, so failure needs no new result type: an empty connection means that the path did not come up. check_foreign_leg then holds a single DirectDown return, directly below the comment that explains it.

The type permits this. TlsConnection is default-constructible and has a move constructor, so returning a local one or an empty one by value works. Its move assignment is deleted, so I initialise the variable from the call and never assign to it later. When the handshake fails, the local connection is destroyed as the helper returns. That is before SigpipeGuard exists, just as today, where the guard is constructed only after the handshake has succeeded.

The time budgets need care. The handshake budget counts from the start of the whole check, not from the end of the connect. If the helper took its own starting instant, a slow lookup would no longer use up handshake time. I therefore keep start in check_foreign_leg and pass the absolute instant start + kHandshakeBudget. With a lookup and connect that take 3000 ms together, the handshake has 1000 ms left of its 4000, both now and afterwards.

For the read limit I compute read_deadline once in check_foreign_leg and give it to both tls_write_all and read_until_verdict. The latter then takes a Deadline in place of a start instant, and its loop goes on comparing against a variable named deadline, so the loop needs no change. Since start is a fixed instant, the value is the same 20000 ms after the start that both sums give today. read_until_verdict sits in the anonymous namespace, so no other file can depend on its signature.

The watch loop splits into three helpers. publish_change holds the publish call and the log line, send_first_outcome holds the one-time send, and pause_until_next_check holds the one-second steps. I considered a small class that would own previous and the sender, but the loop has only one piece of state of its own, and the inputs already carry the rest. Free functions match the rest of the code and leave the loop's state where it can be seen.

The comparison with previous stays in the loop, because deciding whether something has changed is the loop's job. I assign previous after the comparison on every round, not only inside the branch. When the outcome is equal, that assignment stores the value it already has, so the result is the same. previous is still empty in the first round, so the first outcome counts as a change whatever it is.

Order matters in two places. The first outcome has to be published before it is sent, so that whoever receives it finds the mark already written; calling publish_change before send_first_outcome preserves that. Within the send, the sender is used, then reset, and only then is world.sent called, if it is set. The helper keeps that sequence and converts the outcome to uint8_t once instead of twice.

An example shows that the loop gives the same calls. Suppose check 1 returns Breathing while uptime gives 0, and check 2 returns DirectDown while uptime gives 301000. The present lines publish false with 1, log, send 0 and then pause 300 times; in round 2 they publish false with 301000, log, and send nothing because the sender is gone. The new lines make the same calls with the same values, since std::max still raises 0 to 1 and the sender is still empty in round 2.

The pause has an edge that I want to keep. The flag is read before each sleep, not after the last one. If keep_running becomes false during the fifth sleep, the next step sees it and the watcher returns after 5 sleeps. If it becomes false during the 300th sleep, the pause completes, one more check runs, and the loop returns right after it without publishing. pause_until_next_check returns true in that last case, so the following check still happens, and its comment says so. An extra test at the end would be tempting, but it would change how many checks a scripted world sees.

The number 300 becomes kPauseSeconds beside the other time limits. Everything new is either a constant or a function in the anonymous namespace. The public functions, including both forms of watch_foreign_leg, keep their signatures. The unit tests and the supervise tool call watch_foreign_leg with a world of their own, so the order and number of calls into FreezeWatcherWorld is what they can observe, and I leave that alone.

Tests should pin down exactly that observable sequence: one publish per changed outcome, a time of at least 1, a single sent call that comes after the first publish, and 300 sleeps between two checks. A stop in the middle of a pause and a stop in its last second are the two cases most worth having, because they tell the two possible placements of the flag test apart. For check_foreign_leg, a TableResolver without the host gives a lookup failure with no network involved, and the expected result is DirectDown with a total of 0.

@@ -28,6 +28,8 @@
 constexpr milliseconds kHandshakeBudget{4000};
 constexpr milliseconds kReadBudget{20000};
 constexpr milliseconds kSilence{kFreezeSilenceMs};
+// About five minutes between two checks.
+constexpr int kPauseSeconds = 300;
 
 // Instants in the wrong order give 0; the unsigned cast would turn a negative difference into a
 // huge silence.
@@ -35,8 +37,20 @@
     return to <= from ? 0 : static_cast<uint64_t>(duration_cast<milliseconds>(to - from).count());
 }
 
-FreezeRead read_until_verdict(SSL* ssl, int fd, ProbeClock::time_point start) {
-    const Deadline deadline = start + kReadBudget;
+// Resolves, connects and shakes hands. The connection comes back empty when any of these steps
+// fails, which means that the path did not come up.
+TlsConnection open_foreign_leg(const std::string& host, const std::string& sni, uint16_t port,
+                               const config::Resolver& resolver, Deadline handshake_deadline) {
+    const auto address = config::resolve_ipv4(host, port, resolver);
+    if (!address) return {};
+    ConnectOutcome c = connect_ipv4(*address, port, kConnectLimit);
+    if (!c.socket) return {};
+    TlsConnection conn = TlsConnection::client(probe_tls_config(), std::move(c.socket), sni);
+    if (conn && tls_handshake(conn, handshake_deadline) != TlsStep::Done) return {};
+    return conn;
+}
+
+FreezeRead read_until_verdict(SSL* ssl, int fd, Deadline deadline) {
     FreezeRead r;
     // Silence counts from here, before the first byte, so a server that accepts the request and
     // never answers reaches the freeze limit too.
@@ -97,6 +111,35 @@
     return "[desktop] Проверка заморозки " + at + " неубедительна — советник молчит";
 }
 
+// Publishes a changed outcome, as freeze or not, and logs its line.
+void publish_change(const FreezeCheck& check, const FreezeWatcherInputs& in,
+                    const FreezeWatcherWorld& world) {
+    // At least 1: the supervisor reads a time of 0 as "never".
+    world.publish(check.outcome == FreezeOutcome::Freeze, std::max<uint64_t>(world.uptime(), 1));
+    if (in.log) in.log->app_line(change_line(check.outcome, check.total, in.host, in.port));
+}
+
+// Sends the outcome on the channel and drops the sender, so every later call does nothing.
+void send_first_outcome(FreezeOutcome outcome, FreezeWatcherInputs& in,
+                        const FreezeWatcherWorld& world) {
+    if (!in.sender) return;
+    const auto code = static_cast<uint8_t>(outcome);
+    in.sender->send(code);
+    in.sender.reset();
+    if (world.sent) world.sent(code);
+}
+
+// Pauses in one-second steps, so that a stopped session is noticed within about a second; false
+// when it was. A stop during the last step still gives true: the loop sees it after its check.
+bool pause_until_next_check(const std::atomic<bool>& keep_running,
+                            const FreezeWatcherWorld& world) {
+    for (int i = 0; i < kPauseSeconds; ++i) {
+        if (!keep_running.load()) return false;
+        world.sleep_second();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters, volume first: 40000 bytes are Breathing however the reading ended. A stream
@@ -116,16 +159,12 @@
     // The handshake and read budgets both count from here, so lookup and connect use them up: if
     // those take 3000 ms, the handshake has 1000 left and reading ends at 20000 at the latest.
     const ProbeClock::time_point start = ProbeClock::now();
-    const FreezeCheck down{FreezeOutcome::DirectDown, 0};
-    const auto address = config::resolve_ipv4(host, port, resolver);
-    if (!address) return down;
-    ConnectOutcome c = connect_ipv4(*address, port, kConnectLimit);
-    if (!c.socket) return down;
-    TlsConnection conn = TlsConnection::client(probe_tls_config(), std::move(c.socket), sni);
-    if (!conn) return down;
-    // Up to this point a failure means that the path did not come up, which is DirectDown; a
-    // freeze needs a finished handshake.
-    if (tls_handshake(conn, start + kHandshakeBudget) != TlsStep::Done) return down;
+    const Deadline read_deadline = start + kReadBudget;
+    // A failure up to the end of the handshake means that the path did not come up, which is
+    // DirectDown; a freeze needs a finished handshake.
+    const TlsConnection conn =
+        open_foreign_leg(host, sni, port, resolver, start + kHandshakeBudget);
+    if (!conn) return {FreezeOutcome::DirectDown, 0};
 
     const SigpipeGuard guard;
     // Connection: close asks the server to end the stream after its response, so a short page ends
@@ -134,9 +173,9 @@
                                 "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
                                 "Connection: close\r\n\r\n";
     // The handshake succeeded but nothing was read, so neither DirectDown nor Freeze is shown.
-    if (!tls_write_all(conn.ssl(), request, start + kReadBudget))
+    if (!tls_write_all(conn.ssl(), request, read_deadline))
         return {FreezeOutcome::Inconclusive, 0};
-    const FreezeRead read = read_until_verdict(conn.ssl(), conn.fd(), start);
+    const FreezeRead read = read_until_verdict(conn.ssl(), conn.fd(), read_deadline);
     return {decide_freeze_outcome(read), read.total};
 }
 
@@ -171,26 +210,11 @@
         if (!in.keep_running->load()) return;
         // Compares the full outcome although only freeze or not is published: going from Breathing
         // to DirectDown publishes false again with a newer time.
-        if (previous != check.outcome) {
-            previous = check.outcome;
-            // At least 1: the supervisor reads a time of 0 as "never".
-            world.publish(check.outcome == FreezeOutcome::Freeze,
-                          std::max<uint64_t>(world.uptime(), 1));
-            if (in.log) in.log->app_line(change_line(check.outcome, check.total, in.host, in.port));
-        }
-        // The sender is dropped after its first use, so later rounds skip this block. By then the
-        // first outcome has already been published.
-        if (in.sender) {
-            in.sender->send(static_cast<uint8_t>(check.outcome));
-            in.sender.reset();
-            if (world.sent) world.sent(static_cast<uint8_t>(check.outcome));
-        }
-        // About five minutes between checks, in one-second steps, so that a stopped session is
-        // noticed within about a second.
-        for (int i = 0; i < 300; ++i) {
-            if (!in.keep_running->load()) return;
-            world.sleep_second();
-        }
+        if (previous != check.outcome) publish_change(check, in, world);
+        previous = check.outcome;
+        // Comes after publishing, so the first outcome is already published when it is received.
+        send_first_outcome(check.outcome, in, world);
+        if (!pause_until_next_check(*in.keep_running, world)) return;
     }
 }
 
